CalcBSFilterCoeffs always multiplies by a window and always writes the float taps, so a caller who wants the raw band-stop design, or the double taps alone, must supply dummy arrays. Let a null window mean unwindowed taps and a null tapsS mean no float output.

CalcBSFilterCoeffs designs the taps into tapsD, then runs one loop that multiplies each tap by window[i] and stores the product as a float in tapsS[i]. Both pointers are dereferenced for every tap, so neither the window nor the float output can be left out. CalcBPFilterCoeffs, by contrast, is declared as not windowed and gives only double taps. Anyone who wants the matching band-stop design has to fill an array with ones and allocate a float buffer that is then thrown away.

I let null stand for "not wanted" in these two parameters. The signature stays as it is, so the FFT filter class, which passes both arrays, needs no change. A separate unwindowed entry point would need a new declaration in the library header for what is only an option of the same design. tapsD stays mandatory, because the design itself is worked out there and the float taps are taken from it.

The single loop has to be separated into its two jobs, since either can now be absent. The windowing goes into a small helper beside the design code, and the float conversion stays in the function behind its own check. The order matters: the floats must be taken after the windowing, so that they still equal the windowed doubles. With both arrays given, each element goes through the same multiplication and the same cast as now. For example, a designed tap of 0.5 with a window value of 0.54 gives 0.27 in tapsD and its float value in tapsS, before and after.

With a null window and a positive count, the present loop reads through a null pointer. Afterwards the same tap stays 0.5 in tapsD, and tapsS receives 0.5f. With a null tapsS, tapsD holds 0.27 and no float is written. A count of 0 or less still does nothing. A test should pin down that a null window gives the same taps as a window of ones, in both the plain and the quadrature form, and that a null tapsS leaves the double results unchanged.

@@ -37,6 +37,13 @@
     taps[count - 1] = 0.0;
 }
 
+// Multiplies the taps by the window, element by element; without a window they stay as they are.
+void ApplyWindow(int32_t count, double* taps, const double* window)
+{
+    if (window == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) taps[i] *= window[i];
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +73,11 @@
 {
     const bool q = qPhase != 0;
     Design(count, tapsD, q, [&](int32_t n) { return AllPass(n, q) - BandPass(n, fhRadians, flRadians, q); });
-    for (int32_t i = 0; i < count; ++i) {
-        tapsD[i] *= window[i];
-        tapsS[i] = static_cast<float>(tapsD[i]);
+    // Both are optional: a null window leaves the taps unwindowed, as CalcBPFilterCoeffs gives
+    // them, and a null tapsS asks for the double taps alone.
+    ApplyWindow(count, tapsD, window);
+    if (tapsS != nullptr) {
+        for (int32_t i = 0; i < count; ++i) tapsS[i] = static_cast<float>(tapsD[i]);
     }
 }
 
